The demo addresses its pictures and sounds by fixed index numbers, but nothing compares those numbers with the order in which the resources are declared, or with the kind of resource a number stands for. A reordered or missing declaration, a voice number past the last recorded line, a background that is not one of the full pictures, or a sound class whose test sound is not audio still assembles. The game then shows the wrong picture or plays the wrong sound. Such mistakes should stop the build with a message naming the bad number. The demo as it stands must assemble exactly as before.

The resources are identified twice. `declareResources` adds records to the table in a certain order, and the rest of the source refers to them by constants such as `Title`, `Day`, `VoiceFirst` and `Chime`. The table gives each record the next free index, so the constants are right only while the order of the declarations agrees with them. At present the `image` and `audio` lambdas take a name, a path and an archive index, but not the number under which the demo will later ask for the resource. The two sides are therefore never compared.

A small slip shows the consequence. `Day` is 1 and `Dusk` is 2, and the present lines declare "day" second and "dusk" third. If someone swaps those two lines, the scenario still assembles, and `showBackground` called with `Day` sends index 1, which is now the dusk picture. A new picture added to the enumeration before `MarkFirst` but not declared is worse. `MarkFirst` and every audio constant after it then move up by one, while the records stay where they were.

The uses have a similar gap. `voice` computes `VoiceFirst + index` and writes the result into two commands, one to start the sound and one for the history. There are four voiced lines, with indices 0 to 3. Calling `voice` with 4 gives 13 + 4 = 17, which is exactly `Chime`, so the page would ring the chime instead of speaking, and the history would keep the chime for replay. An index of -1 gives 12, the music. Neither case looks like an error to the assembler, because both numbers are valid resources.

`showBackground` passes its `image` argument straight into the transition command. The full pictures are `Title`, `Day` and `Dusk`, numbered 0 to 2. After them come the window frame at 3 and the wait-mark frames from 4 on, so a number that is slightly too high puts a small interface image where the scene should be.

In the sound class options, `testResource >= 0` decides whether a class gets a test sound. Any non-negative number is accepted, including that of an image, and any negative number means that there is none. A miscalculated -2 would therefore silently remove the test sound from the configuration window, although only -1 is used on purpose to say that a class has no test sound.

I want the declaration itself to state the number it is meant to have. Each `image` and `audio` call gets the demo's constant as its first argument, and `expectNextResource` compares it with `game.resources().size()` before the record is added. That size is documented as the index the next record gets, so it is the right value to compare, and I do not need a counter of my own that could drift away from the table.

I could instead collect the numbers by name, letting each declaration return its index and passing those indices around. That would remove the duplication, but the constants are shared with the demo's end-to-end test, so they have to remain the authority. A check against them fits the program better than a second source of numbers.

Static assertions are not enough either. They could compare the constants with one another, but the order of the declarations exists only when the builder runs. Throwing while the scenario is assembled is the earliest point at which the mismatch is known. The assembler program builds the scenario before it replaces the output and prints errors to stderr, so an exception from here probably ends as a failed build with the message shown and the old file untouched.

One omission escapes the check of each single declaration: the last resource. If the "chime" declaration disappeared, no later call in `declareResources` would notice. The night scene adds its own media after these resources, so its first record would take index 17 and be played as the chime. After the declarations I therefore also require that the table reaches past `Chime`. I do not demand an exact count, because a further resource declared after the chime shifts nothing.

For the uses I take one helper, `checkedNumber`, which returns the number when it lies between two bounds, both included, and throws otherwise. `showBackground` passes `Title` and `Dusk` as bounds, `voice` passes 0 and `VoiceCount - 1`, and the sound classes pass `Music` and `Chime`. Because the bounds come from the constants, recording a fifth line only means raising `VoiceCount`. In `voice` I check the index before `VoiceFirst` is added, so the message speaks of voice 4 and not of resource 17, which is the number the author of the page actually wrote.

For the sound classes I give the deliberate -1 a name, `NoTestSound`, and compare with that instead of testing the sign. The classes for everything and for music pass it, so they still get no test sound. The voice class passes `VoiceFirst`, which is 13, and the effect class passes `Chime`, which is 17, and both lie within 12 to 17. The parent argument keeps its own -1, because it refers to a class and not to a resource.

With the new lines, the swapped pair of pictures stops at the first wrong declaration. "dusk" would be declared at index 1 while the demo uses it as 2, and the message says exactly that. `voice(c, 4, ...)` does not exist as a call, but `voice(c, 4)` now throws "voice 4 is outside 0 to 3", where today it writes 17 into both commands. A background of 3 fails in the same way, with bounds 0 to 2. I use `std::logic_error` for all of these, since they are mistakes in the demo's source and not conditions that a player can cause, and that needs `<stdexcept>`.

For correct input nothing changes in the result. The records are added in the same order with the same names, categories, paths and archive indices, `checkedNumber` returns its argument unchanged, and the commands carry the same operands. A test should pin that down by comparing the assembled bytes of the demo before and after. The existing end-to-end test probably covers the pictures and sounds from the player's side.

The failure cases are harder to test from outside, since these functions are local to the demo's source. The boundaries matter most: voices 0 and 3 must pass while -1 and 4 fail, and backgrounds 0 and 2 must pass while 3 fails. A temporary swap of two declarations in a local build is a simple way to confirm the message and the non-zero exit code.

@@ -8,6 +8,7 @@
 #include "tools/assembler/Assembler.h"
 
 #include <functional>
+#include <stdexcept>
 
 using tyr::test::CommandAssembler;
 using tyr::test::ExpressionAssembler;
@@ -32,24 +33,60 @@
 // Read marks: every page of the story gets the next number; the count goes into the options.
 int32_t g_markCount = 0;
 
+// A sound class without a test sound in the configuration window.
+constexpr int32_t NoTestSound = -1;
+
+// The demo refers to its resources by number. A wrong number would still assemble, and the game
+// would then show another picture or play another sound; the checks below end the build instead.
+
+// Returns the number when it lies between the two bounds, both included; throws otherwise.
+int32_t checkedNumber(const char* what, int32_t number, int32_t first, int32_t last)
+{
+    if (number < first || number > last) {
+        throw std::logic_error(std::string(what) + " " + std::to_string(number) + " is outside "
+            + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return number;
+}
+
+// Throws unless the next resource declared gets the number the demo uses for it.
+void expectNextResource(ScenarioBuilder& game, int32_t number, const std::string& name)
+{
+    const size_t next = game.resources().size();
+    if (next != size_t(number)) {
+        throw std::logic_error("resource \"" + name + "\" is declared at index " + std::to_string(next)
+            + ", but the demo uses it as " + std::to_string(number));
+    }
+}
+
+// Every declaration starts with the number by which the demo refers to the resource.
 void declareResources(ScenarioBuilder& game)
 {
-    auto image = [&game](const std::string& name, const char* path, int32_t index) {
+    auto image = [&game](int32_t number, const std::string& name, const char* path, int32_t index) {
+        expectNextResource(game, number, name);
         game.resources().add(name, "image", "file-iar", { { "path", std::string(path) }, { "arc-index", index } });
     };
-    auto audio = [&game](const std::string& name, const char* path, int32_t index) {
+    auto audio = [&game](int32_t number, const std::string& name, const char* path, int32_t index) {
+        expectNextResource(game, number, name);
         game.resources().add(name, "audio", "file-war", { { "path", std::string(path) }, { "arc-index", index } });
     };
-    image("title", "img\\title.iar", 0);
-    image("day", "img\\scene.iar", 0);
-    image("dusk", "img\\scene.iar", 1);
-    image("frame", "img\\frame.iar", 0);
+    image(Title, "title", "img\\title.iar", 0);
+    image(Day, "day", "img\\scene.iar", 0);
+    image(Dusk, "dusk", "img\\scene.iar", 1);
+    image(Frame, "frame", "img\\frame.iar", 0);
     for (int32_t i = 0; i < MarkFrames; ++i)
-        image("mark" + std::to_string(i), "img\\mark.iar", i);
-    audio("music", "sound\\music.war", 0);
+        image(MarkFirst + i, "mark" + std::to_string(i), "img\\mark.iar", i);
+    audio(Music, "music", "sound\\music.war", 0);
     for (int32_t i = 0; i < VoiceCount; ++i)
-        audio("voice" + std::to_string(i), "sound\\voice.war", i);
-    audio("chime", "sound\\chime.war", 0);
+        audio(VoiceFirst + i, "voice" + std::to_string(i), "sound\\voice.war", i);
+    audio(Chime, "chime", "sound\\chime.war", 0);
+
+    // A declaration missing at the end would leave its number to whatever is declared next.
+    const size_t declared = game.resources().size();
+    if (declared <= size_t(Chime)) {
+        throw std::logic_error("only " + std::to_string(declared) + " resources are declared, but the demo uses numbers up to "
+            + std::to_string(Chime));
+    }
 }
 
 OptionNode text(const char16_t* value)
@@ -112,14 +149,16 @@
         std::vector<OptionNode::Entry> entries { { "Id", OptionNode::integer(id) }, { "Name", text(name) } };
         if (parent >= 0)
             entries.emplace_back("Parent", OptionNode::integer(parent));
-        if (testResource >= 0) {
-            entries.emplace_back("TestResource", OptionNode::resource(uint32_t(testResource)));
+        if (testResource != NoTestSound) {
+            const int32_t sound = checkedNumber("test sound", testResource, Music, Chime);
+            entries.emplace_back("TestResource", OptionNode::resource(uint32_t(sound)));
             entries.emplace_back("TestAudioId", OptionNode::integer(900 + id));
         }
         return OptionNode::map(std::move(entries));
     };
     game.option("AudioClasses",
-        OptionNode::tuple({ soundClass(AllClass, -1, u"全体", -1), soundClass(MusicClass, AllClass, u"音楽", -1),
+        OptionNode::tuple({ soundClass(AllClass, -1, u"全体", NoTestSound),
+            soundClass(MusicClass, AllClass, u"音楽", NoTestSound),
             soundClass(VoiceClass, AllClass, u"ボイス", VoiceFirst), soundClass(EffectClass, AllClass, u"効果音", Chime) }));
 
     // The history window and "replay voice" play voices in the voice class, on sounds of their own.
@@ -151,9 +190,11 @@
 }
 
 // A background picture shown through a transition (graph layer 0; every other graph layer goes).
+// Only the full pictures will do: the images after them are the window's frame and the wait marks.
 void showBackground(CommandAssembler& c, int32_t image, int32_t effect, int32_t durationPercent = 100)
 {
-    c.command(0xa1, { Op::intValue(0, image), Op::intValue(1, effect), Op::intValue(6, durationPercent) });
+    const int32_t picture = checkedNumber("background picture", image, Title, Dusk);
+    c.command(0xa1, { Op::intValue(0, picture), Op::intValue(1, effect), Op::intValue(6, durationPercent) });
 }
 
 // Scenario strings are UTF-16 (the VM's string code page is 1200): arrays of int16 units.
@@ -230,8 +271,10 @@
 // and auto mode waits for it to end.
 void voice(CommandAssembler& c, int32_t index)
 {
-    c.command(0x110, { Op::intValue(0, VoiceSound), Op::intValue(1, VoiceClass), Op::intValue(2, VoiceFirst + index) });
-    c.command(0x82, { Op::intValue(0, VoiceFirst + index), Op::intValue(1, VoiceClass) });
+    // The resources on either side of the voices are sounds too, and would play without complaint.
+    const int32_t line = VoiceFirst + checkedNumber("voice", index, 0, VoiceCount - 1);
+    c.command(0x110, { Op::intValue(0, VoiceSound), Op::intValue(1, VoiceClass), Op::intValue(2, line) });
+    c.command(0x82, { Op::intValue(0, line), Op::intValue(1, VoiceClass) });
     c.command(0x68, { Op::intValue(0, VoiceSound) });
 }
 
